When a clip finishes and its next state has zero length, the Animator stays in that state until the next Update, so a state meant only for routing takes up a frame. Update should pass through such states within the same call, still honouring their transitions.

Update adds the frame's delta to time_, then tests the current state once. If the state does not loop, has a next link and has reached its length, Update calls Enter and Evaluate and ends. The state it lands on is not tested again. When that state has length 0 it is already finished, because Enter sets time_ to 0, yet it remains current until the following Update. Two such states in a row cost two frames. Client code reads currentState and currentClipLength to pick figure frames, so the routing state probably shows up as a brief gap in the animation.

I want to repeat the same test after each hand-over. Since time_ is 0 after Enter, a state with a positive length stops the walk at once, and only states of zero length continue it. Evaluate still runs after every step, so a routing state can branch on its conditions before its next link is considered. I could put the walk into Enter instead, but Play and the setters probably rely on landing exactly on the state they select, so I leave that behaviour alone and confine the change to Update.

Take a state of length 0.5 whose next is a state of length 0, which in turn leads to Idle with length 1.0. When time_ reaches 0.52, the present code ends the call in the middle state and reaches Idle one Update later. With the loop, the same call ends in Idle with time_ at 0. If the middle state had length 0.1, both versions would stop there.

Next links can form a cycle of zero-length states, which would never end without a bound. I limit the hand-overs per call to the number of states, which is enough for any chain that visits each state once. Looping states still ignore next, and the overshoot is still dropped. A test should pin down the single-call chain, a branch taken from a routing state, and a cycle that returns.

@@ -2,7 +2,8 @@
  * Runs a state machine whose layout sits in a shared, read-only AnimatorController, while
  * parameter values, current state and elapsed time belong to the Animator. Setting a parameter
  * tests the transitions at once; Update advances the clock and follows a finished state's next
- * link. Without a controller the calls change nothing and return empty results.
+ * link, passing through states of zero length in the same call. Without a controller the calls
+ * change nothing and return empty results.
  */
 #include "engine/world/Animator.h"
 
@@ -144,10 +145,13 @@
 void Animator::Update() {
   if (!data_ || state_ < 0) return;
   time_ += Time::deltaTime();
-  const auto& s = data_->states[state_];
-  // Enter drops the overshoot: a state of length 0.5 left at 0.52 starts the next one at 0.
-  // Looping states ignore next.
-  if (!s.loop && s.next >= 0 && time_ >= s.length) {
+  // Enter sets the clock to 0, so after the first hand-over only states of zero length go on to
+  // their next one. The count ends the walk when such states link in a circle.
+  for (auto left = data_->states.size(); left > 0; --left) {
+    const auto& s = data_->states[state_];
+    // Looping states ignore next.
+    if (s.loop || s.next < 0 || time_ < s.length) return;
+    // Enter drops the overshoot: a state of length 0.5 left at 0.52 starts the next one at 0.
     Enter(s.next);
     // Conditions for leaving the new state may already hold.
     Evaluate();
